On Windows, `ConvertLenient` gives up on the whole text as soon as one part of it cannot be converted, and returns the original bytes. One stray byte therefore leaves a whole name in the wrong encoding, although the header promises that an unconvertible byte sequence is written as `\xHH` per byte. Please make the Windows converter keep that promise: the convertible characters come out converted, and the bytes of the others come out escaped. Where the system cannot convert between the two encodings at all, the text should still come back unchanged. `ConvertStrict` must behave as before.

`ConvertLenient` makes one attempt on Windows. It calls `Convert` on the whole text and, when that answers false, returns `text` as it came in. The comment above it says so openly: text that cannot be converted whole is written as it stands. The class's header describes something else, namely that a byte sequence that cannot be converted is written as `\xHH` per byte. The Windows behaviour is therefore a gap in the contract.

The consequence is worse than one odd character. The returned string is still in the source encoding, while the caller treats it as being in the target encoding. The plan JSON, for example, passes stop names through `toUtf8.ConvertLenient`, so one damaged byte in a name puts the whole name into the output in its original bytes, which are probably not valid UTF-8. Escaping only the damaged part keeps the rest readable and the output well formed.

The cause is that `Convert` can only answer for the text it is given as a whole. `ToWide` refuses the text if any part of it is invalid, as its first branch shows with `gb18030::IsValid(text)`, and `FromWide` reports a single result for the whole wide string. Neither says where the trouble is. The system's conversion functions do not report a position either, so I have to find the character boundaries myself.

I keep the whole-text attempt as the first step, because nearly all text converts and then costs what it costs now. Only after a failure do I go through the text character by character, with a new `ConvertEscaping` in `Impl`. For each character it calls the same `Convert`, so the strict rules, including the refusal of best-fit replacements, apply unchanged. The alternative is to drop the strict flags and let the system substitute a default character, but that loses the byte values that the header says are shown.

Finding a boundary depends on the source encoding, and `CharacterLength` handles three cases. For GB18030 it asks `gb18030::Decode`, which already answers a length, or 0 when no valid character starts there. For UTF-8 the lead byte gives the length, through a small helper called `Utf8Length`. For any other code page `IsDBCSLeadByteEx` tells whether the character takes two bytes or one. In the last two cases the lead byte is only a claim, so the slice must also fit in the remaining text and pass `ToWide` before its length counts.

The two kinds of failure need different steps. When no valid character starts at a position, I escape a single byte and try again at the next one, so that a damaged lead byte does not swallow a good character after it. When the character is valid but the target has no code for it, I escape all of its bytes together. Otherwise the second byte of a two-byte character, which can lie in the ASCII range, might be taken for a letter of its own.

Take the UTF-8 bytes E4 B8 AD FF, converted to GBK. The first three bytes are the character 中 and FF can never occur in UTF-8. Today `Convert` fails and the result is the same four bytes, which a GBK reader sees as garbage. With the new code the first character converts to D6 D0, FF gets no valid length, and the result is those two bytes followed by the four characters `\xFF`.

The second kind shows with the UTF-8 bytes C3 A9 E4 B8 AD, converted to WINDOWS-1252. Both characters, é and 中, are valid, but the target has only the first. Today all five bytes come back unchanged. With the new code the result is the byte E9 followed by `\xE4\xB8\xAD`. A text cut in the middle of a character also works: the GBK bytes D6 D0 D6 converted to UTF-8 give E4 B8 AD and then `\xD6`, because nothing follows the last lead byte.

One case must not change. If a code page is unknown to the system, or does not accept the strict flags, every conversion fails, and the character loop would turn even plain letters into escapes. `IsValid` covers only part of this, since a code page can be installed and still refuse the flags. I therefore add `CanConvert`, which tries a single space through the same `Convert`. If even that fails, `ConvertLenient` returns the text as it stands, exactly as it does now.

The rest of the interface keeps its results. Pass-through is still decided first, so a converter with an empty or equal name returns its input untouched. `ConvertStrict` calls `Convert` directly, and I do not alter `Convert`. A backslash already in the text is not escaped again, so the output is meant for reading and cannot be reversed without ambiguity; the header promises no more than that. `HexEscape` already exists beside the class declaration, so the digits stay in one format. The comments at the top of the file and above `ConvertLenient` need to describe the new behaviour.

A test should pin down the three byte examples above with their exact results, and also a clean text, which must give the same answer from `ConvertLenient` and `ConvertStrict`. It should check that `ConvertStrict` still answers false for the damaged inputs. One point still has to be checked on a real system: that `ToWide` refuses a two-byte slice whose second byte is invalid for code pages other than GB18030, since `CharacterLength` relies on it.

@@ -1,5 +1,7 @@
 // Conversion through UTF-16 with the system's code pages; GB18030 through
 // the program's own codec (gb18030_codec.h), which needs no code page 54936.
+// Lenient conversion goes character by character where the whole text fails,
+// and escapes the bytes of what cannot be converted.
 #include "framework/encoding/text_converter.h"
 
 #include <windows.h>
@@ -12,6 +14,14 @@
 
 constexpr UINT kGb18030 = 54936;
 
+// The length in bytes that a UTF-8 lead byte announces; 1 for a byte that
+// leads nothing. Whether the bytes are valid is left to the conversion.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 }  // namespace
 
 // Converts through UTF-16 with the system's tables. Where the terminal is
@@ -21,6 +31,13 @@
     bool passThrough = false;
     UINT from = 0;
     UINT to = 0;
+
+    // False where the system cannot convert between the two at all: a code
+    // page it lacks, or one that does not take the strict flags.
+    bool CanConvert() const {
+        std::string converted;
+        return Convert(" ", converted);
+    }
 
     bool Convert(std::string_view text, std::string& out) const {
         out.clear();
@@ -37,6 +54,26 @@
         return FromWide(to, wide, out);
     }
 
+    // Converts character by character; the bytes of what cannot be converted
+    // are written as \xHH each.
+    std::string ConvertEscaping(std::string_view text) const {
+        std::string out;
+        std::string converted;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t length = CharacterLength(text, pos);
+            // Where no character starts, one byte is escaped and the next tried.
+            const std::string_view piece = text.substr(pos, length == 0 ? 1 : length);
+            if (length != 0 && Convert(piece, converted)) {
+                out += converted;
+            } else {
+                for (const char byte : piece) out += HexEscape(static_cast<unsigned char>(byte));
+            }
+            pos += piece.size();
+        }
+        return out;
+    }
+
     bool ToWide(std::string_view text, std::wstring& wide) const {
         if (from == kGb18030) {
             if (!gb18030::IsValid(text)) return false;
@@ -50,6 +87,25 @@
         wide.assign(static_cast<std::size_t>(wideLength), L'\0');
         MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), inLength, &wide[0], wideLength);
         return true;
+    }
+
+    // The length in bytes of the character that starts at text[pos]; 0 when
+    // no valid character starts there.
+    std::size_t CharacterLength(std::string_view text, std::size_t pos) const {
+        if (from == kGb18030) {
+            char32_t codePoint = 0;
+            return gb18030::Decode(text, pos, codePoint);
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (from == CP_UTF8) {
+            length = Utf8Length(lead);
+        } else if (IsDBCSLeadByteEx(from, lead)) {
+            length = 2;
+        }
+        if (length > text.size() - pos) return 0;
+        std::wstring wide;
+        return ToWide(text.substr(pos, length), wide) ? length : 0;
     }
 
     static bool FromWide(UINT codePage, const std::wstring& wide, std::string& out) {
@@ -85,11 +141,15 @@
     return m_impl->passThrough || (known(m_impl->from) && known(m_impl->to));
 }
 
-// Text that cannot be converted whole is written as it stands.
+// What cannot be converted is written as \xHH per byte, the rest converted;
+// where the system cannot convert between the two encodings at all, the text
+// is written as it stands.
 std::string CTextConverter::ConvertLenient(const std::string& text) const {
+    if (m_impl->passThrough) return text;
     std::string converted;
-    if (m_impl->passThrough || !m_impl->Convert(text, converted)) return text;
-    return converted;
+    if (m_impl->Convert(text, converted)) return converted;
+    if (!m_impl->CanConvert()) return text;
+    return m_impl->ConvertEscaping(text);
 }
 
 bool CTextConverter::ConvertStrict(std::string_view text, std::string& converted) const {
